The order in which gfBestKernels tries the kernel sets is hidden in the numeric values of GfKernelLevel. It counts an int down through the enum and casts it back, and it needs a comment to explain why NEON comes first. The mapping from level to set lives separately in a switch, so a new level has to be right in two places. Please state the preference order explicitly, in one place that also serves gfKernelsForLevel. This is a readability change: both functions must return the same sets as today, including NULL for an unknown level.

Two pieces of knowledge decide which kernel set runs. One is which getter belongs to which GfKernelLevel, and the switch in gfKernelsForLevel spells that out. The other is which set to prefer, and that is not written down as such. gfBestKernels starts an int at GF_KERNELS_LEVEL_COUNT - 1, counts down to just above GF_KERNELS_SCALAR, and casts each value back to GfKernelLevel. The preference is therefore a side effect of how the enum happens to be numbered.

The comment in gfBestKernels shows the awkwardness. It has to explain that NEON is tried first only because it is last in the enum, and that this is harmless because an unavailable level returns NULL. Whoever adds a level must put it at the right number in the enum and also give it a case in the switch. If the case is forgotten, the default branch returns NULL, so the new set looks like one the processor lacks. Because the switch has a default, the usual compiler warning about an unhandled enum value probably stays quiet too.

I want a single static table, kernelSets, in which each row pairs a level with the function that returns its set, and the rows run from the preferred set to the least preferred. gfBestKernels then takes the first row whose probe returns something other than NULL, and gfKernelsForLevel looks for the row with the requested level. The order can be read from top to bottom, and neither function does arithmetic on enum values or needs a cast.

A smaller alternative is an array holding only the levels in order, with gfBestKernels still going through the switch. That makes the order explicit but leaves two lists to keep in step, which is half of the problem. Renumbering the enum is worse: GfKernelLevel is public, the benchmarks and tests convert integers to it, and the order would still be implied by numbers. An array indexed by level would replace the switch neatly, but it would say nothing about preference.

The row order has to reproduce the present search exactly: NEON, AVX-512 with GFNI, AVX-512, AVX2, SSSE3, scalar. Take an x86 processor that has AVX2 but no AVX-512. Today the loop begins at 5, which is GF_KERNELS_NEON, gets NULL for 5, 4 and 3, and returns the AVX2 set at level 2. With the table, the rows at index 0, 1 and 2 return NULL and the row at index 3 returns the same AVX2 set. The getters are called in the same order, and each of them at most once.

gfKernelsForLevel has to keep its answer for values that are not real levels. If GF_KERNELS_LEVEL_COUNT, which is 6, is passed in, the switch goes to default and returns NULL. With the table no row carries that level, so the loop ends and the function returns NULL as well. For GF_KERNELS_SSSE3 the matching row calls gfKernelsSsse3, just as the case does now, so its result is passed on unchanged, whether that is a set or NULL.

The scalar set needs a little care. The present loop stops above it and returns it afterwards, whereas the table must include it because gfKernelsForLevel has to find it. Since gfKernelsScalar always supplies a set, the last row ends the search by itself. I still keep the closing return of gfKernelsScalar() in gfBestKernels, because the function needs a return after the loop and the scalar set is the right answer there; a short comment says why it is not normally reached. The row count comes from sizeof, so a new row is picked up without touching a constant.

The comment at the top also has to change, because it says that gfBestKernels probes the levels from the top down. A useful test would compare gfKernelsForLevel with the matching getter for every level, check NULL for GF_KERNELS_LEVEL_COUNT, and check that gfBestKernels equals the first available set in the order above. These checks hold before and after the change, which is what I want from a pure cleanup.

@@ -5,14 +5,34 @@
 #include <string.h>
 
 /* Builds a full GF(2^8) product table and a bit-matrix form of each constant, supplies the
-   byte-at-a-time and scalar kernels, and picks a kernel set at run time. gfBestKernels probes the
-   levels from the top down and falls back to the scalar set. The byte kernels, and so the scalar
+   byte-at-a-time and scalar kernels, and picks a kernel set at run time. kernelSets lists the sets
+   in order of preference and gfBestKernels takes the first one available; the scalar set stands
+   last and is always there. The byte kernels, and so the scalar
    set and every vector tail, read gfMulTable, so gfInitTables must have run before any of them;
    the three region wrappers at the end call it themselves before dispatching. */
 uint8_t gfMulTable[256][256];
 uint64_t gfAffine[256];
 
 static pthread_once_t gfTablesOnce = PTHREAD_ONCE_INIT;
+
+typedef struct KernelSet {
+    GfKernelLevel level;
+    const GfKernels* (*probe)(void);
+} KernelSet;
+
+/* One row per level, the preferred set first. probe returns NULL on a build or processor without
+   the set, so the NEON row does not get in the way of the x86 rows. The scalar row stays last
+   because its set is always there. */
+static const KernelSet kernelSets[] = {
+    {GF_KERNELS_NEON, gfKernelsNeon},
+    {GF_KERNELS_AVX512_GFNI, gfKernelsAvx512Gfni},
+    {GF_KERNELS_AVX512, gfKernelsAvx512},
+    {GF_KERNELS_AVX2, gfKernelsAvx2},
+    {GF_KERNELS_SSSE3, gfKernelsSsse3},
+    {GF_KERNELS_SCALAR, gfKernelsScalar},
+};
+
+#define KERNEL_SET_COUNT (sizeof(kernelSets) / sizeof(kernelSets[0]))
 
 static void buildMulTable(void)
 {
@@ -152,28 +172,23 @@
 
 const GfKernels* gfKernelsForLevel(GfKernelLevel level)
 {
-    switch (level) {
-    case GF_KERNELS_SCALAR: return gfKernelsScalar();
-    case GF_KERNELS_SSSE3: return gfKernelsSsse3();
-    case GF_KERNELS_AVX2: return gfKernelsAvx2();
-    case GF_KERNELS_AVX512: return gfKernelsAvx512();
-    case GF_KERNELS_AVX512_GFNI: return gfKernelsAvx512Gfni();
-    case GF_KERNELS_NEON: return gfKernelsNeon();
-    default: return NULL;
-    }
+    for (size_t i = 0; i < KERNEL_SET_COUNT; i++) {
+        if (kernelSets[i].level == level) {
+            return kernelSets[i].probe();
+        }
+    }
+    return NULL;
 }
 
 const GfKernels* gfBestKernels(void)
 {
-    /* NEON, last in the enum, is tried first; that works because each level returns NULL on a
-       build or processor without it. The loop stops above the scalar level, which is returned
-       last. */
-    for (int level = GF_KERNELS_LEVEL_COUNT - 1; level > GF_KERNELS_SCALAR; level--) {
-        const GfKernels* kernels = gfKernelsForLevel((GfKernelLevel)level);
+    for (size_t i = 0; i < KERNEL_SET_COUNT; i++) {
+        const GfKernels* kernels = kernelSets[i].probe();
         if (kernels != NULL) {
             return kernels;
         }
     }
+    /* Not normally reached: the scalar row ends the search, as its probe never returns NULL. */
     return gfKernelsScalar();
 }
 
